The reference client shows correct colours only when the default visual has depth 24, with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. On a TrueColor display of another depth, such as 16 or 30, the logo cannot be put into the window at all. Where red and blue trade places, the logo comes out in the wrong colours. The window should look right on any TrueColor or DirectColor default visual, and the program should stop with a clear message on any other class. Pixels on the usual layout must not change.

The four colours kFace, kShadow, kHighlight and kDark are written as 0xRRGGBB numbers and handed to Xlib as if they were pixel values. The comment above them admits the assumption: red in bits 16 to 23, green in 8 to 15, blue in 0 to 7. LogoImage makes the same assumption when it packs each palette entry as c[2] << 16 | c[1] << 8 | c[0], and it makes a second one by passing a literal 24 to XCreateImage as the depth.

The depth is the assumption that fails hardest. XPutImage requires the image and the drawable to have the same depth, and otherwise the server answers with BadMatch. The window probably takes its depth from the root window, so on a default depth of 16 or 30 the first Draw sends two picture borders and then an image the server must refuse. Under Xlib's default error handler that ends the program.

The channel layout fails more quietly. Take a depth 24 visual whose red mask is 0xFF and whose blue mask is 0xFF0000, and a palette entry stored as blue 0x40, green 0x80, red 0xC0. The present code stores 0xC08040, which that visual shows as red 0x40 and blue 0xC0. The greys of the borders hide the fault because their channels are equal, so only the logo looks wrong. With the visual's masks applied, the same entry becomes 0x4080C0 and shows as intended.

There is a third dependency in the same loop. The pixels are written as std::uint32_t in the client's byte order, while XCreateImage marks the image with the byte order the server reports. If the two differ, the bytes are read the wrong way round. A buffer of four bytes per pixel also fits only servers that store this depth in 32 bits, since XCreateImage computes the row length from the server's own format.

The textbook way to get a pixel value is XAllocColor, but each call waits for a reply from the server. This program exists to be timed from exec to first frame, so a round trip for each palette colour would distort the very thing it measures. On TrueColor and DirectColor visuals the masks are already on the client side in the Visual structure, so the value can be computed locally. I therefore keep the constants as 0xRRGGBB and add a small function, PixelOf, that converts one such colour for a given visual.

The conversion scales each 8-bit channel to the width of its mask, rounds to the nearest step and multiplies by the mask's lowest set bit to move it into place. With mask 0xFF0000 the scale is 255, so 0xC0 comes back as exactly 0xC0 in bits 16 to 23. The usual layout therefore gets the same pixel values as today, which matters because the reference must still draw the same window there.

On a 16-bit visual with masks 0xF800, 0x7E0 and 0x1F, kFace has channels of 192. These scale to 23, 47 and 23, and together they make 0xBDF7, a light grey. On a 30-bit visual with ten bits per channel and red on top, each channel becomes 770 and the pixel is 0x302C0B02. Today the number 0xC0C0C0 would be read there as red 12, green 48 and blue 192 out of 1023, which is a dark blue instead of the face grey. Scaling, as opposed to a plain shift, also keeps white at full intensity on the wider masks.

For the logo I convert the colour table once, into 256 pixel values, and look each pixel up in it. The logo's BMP carries a full colour table at 8 bits per pixel, so reading 256 entries stays inside it. Read32 turns the stored order of blue, green, red and an unused byte into 0xRRGGBB with the unused byte on top, and PixelOf ignores those top bits.

XCreateImage then has to come before the buffer, because only the created image knows bytes_per_line. It is called with the default depth and a null data pointer, the buffer is allocated from bytes_per_line times the height, and XPutPixel fills it. XPutPixel honours the image's pixel size and byte order, which covers the third dependency without separate loops for each format. It costs a function call per pixel, 336 by 121 of them for this logo. That is a little more client work before the first frame, but I judge it small, and it involves no traffic to the server.

The border colours need the visual as well. Edges can keep taking pixel values, so its calls in Draw only need different arguments. I convert the four colours once in main and pass them to Draw in a small struct, so that nothing is recomputed on each Expose. The window background is one of those values too, so the visual must be fetched before the window attributes are set, not beside the font as now.

PseudoColor and the other colormap-indexed classes have no usable channel masks, and a zero mask would make the scaling divide by zero. A reference picture on such a display would need allocated colours and is not worth supporting here. main therefore checks the visual's class before it converts anything, prints one line to stderr and returns 1, in the same way as it does when there is no display.

A check should start the program on virtual servers of depth 16, 24 and 30 and compare a screenshot of each. At depth 24 with the usual masks the image must match the present one pixel for pixel, and at the other depths the face grey and a few logo pixels should lie within one step of their 8-bit values. A server whose default visual is PseudoColor should give the message and exit status 1.

@@ -28,10 +28,28 @@
 constexpr Box kWindow{187, 275, 368, 172};
 constexpr Box kPicture{16, 8, 337, 121};
 constexpr Box kButton{136, 136, 97, 33};
-// Used directly as pixel values without allocating colours, which relies on a visual with red in
-// bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
-constexpr unsigned long kFace = 0xC0C0C0, kShadow = 0x808080, kHighlight = 0xFFFFFF,
+// As 0xRRGGBB. These are not pixel values: PixelOf makes those from them for the visual in use.
+constexpr std::uint32_t kFace = 0xC0C0C0, kShadow = 0x808080, kHighlight = 0xFFFFFF,
                         kDark = 0x000000;
+
+// The same colours as pixel values of the window's visual.
+struct Pixels {
+    unsigned long face, shadow, highlight, dark;
+};
+
+// An 8-bit channel scaled to the width of its mask, to the nearest step, and moved to its place:
+// 0xC0 gives 0xC00000 under the mask 0xFF0000 and 23 << 11 under 0xF800. The mask is not zero.
+unsigned long Channel(std::uint32_t value, unsigned long mask) {
+    const unsigned long lowest = mask & (~mask + 1);
+    return (value * (mask / lowest) + 127) / 255 * lowest;
+}
+
+// Computed from the visual's masks, since XAllocColor would wait for the server at every colour.
+unsigned long PixelOf(const Visual* visual, std::uint32_t rgb) {
+    return Channel(rgb >> 16 & 0xFF, visual->red_mask) |
+           Channel(rgb >> 8 & 0xFF, visual->green_mask) |
+           Channel(rgb & 0xFF, visual->blue_mask);
+}
 
 // Little-endian and byte by byte, so p needs no alignment: 36 04 00 00 (hex) gives 1078. The top
 // byte is widened first to keep the shift out of int's sign bit.
@@ -39,8 +57,8 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// The 8-bit, bottom-up BMP of the logo as a 32-bit image.
-XImage* LogoImage(Display* display) {
+// The 8-bit, bottom-up BMP of the logo as an image in the pixel format of the visual and depth.
+XImage* LogoImage(Display* display, Visual* visual, int depth) {
     const std::uint8_t* bmp = assets::LogoBmp().data();
     const int width = static_cast<int>(Read32(bmp + 18)),
               height = static_cast<int>(Read32(bmp + 22));
@@ -50,19 +68,23 @@
     const std::uint8_t* rows = bmp + Read32(bmp + 10);
     // BMP rows are padded to a multiple of 4 bytes, so 333 pixels take 336.
     const int stride = (width + 3) & ~3;
-    // The XImage keeps this pointer instead of copying the pixels, so the buffer must outlive it.
-    auto* pixels =
-        static_cast<std::uint32_t*>(std::malloc(static_cast<std::size_t>(width) * height * 4));
+    // The palette is full: 256 entries of 4 bytes, blue, green, red and one unused, which Read32
+    // turns into 0xRRGGBB below the unused byte.
+    unsigned long colours[256];
+    for (int i = 0; i < 256; ++i) colours[i] = PixelOf(visual, Read32(palette + 4 * i));
+    XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
+                                 nullptr, static_cast<unsigned>(width),
+                                 static_cast<unsigned>(height), 32, 0);
+    // Allocated only now, as XCreateImage works out the row size from the server's format. The
+    // XImage keeps this pointer, so the buffer must outlive it.
+    image->data = static_cast<char*>(
+        std::malloc(static_cast<std::size_t>(image->bytes_per_line) * height));
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Turns the rows over: with height 121, y = 0 reads stored row 120. Palette entries
-            // are 4 bytes: blue, green, red and one unused.
-            const std::uint8_t* c = palette + 4 * rows[(height - 1 - y) * stride + x];
-            pixels[y * width + x] = static_cast<std::uint32_t>(c[2] << 16 | c[1] << 8 | c[0]);
-        }
-    return XCreateImage(display, DefaultVisual(display, DefaultScreen(display)), 24, ZPixmap, 0,
-                        reinterpret_cast<char*>(pixels), static_cast<unsigned>(width),
-                        static_cast<unsigned>(height), 32, 0);
+        for (int x = 0; x < width; ++x)
+            // Turns the rows over: with height 121, y = 0 reads stored row 120. XPutPixel follows
+            // the image's pixel size and byte order.
+            XPutPixel(image, x, y, colours[rows[(height - 1 - y) * stride + x]]);
+    return image;
 }
 
 // A rectangle's edges: `top_left` above and to the left, `bottom_right` below and to the right.
@@ -83,17 +105,17 @@
 }
 
 void Draw(Display* display, Window window, GC gc, XImage* logo, XftDraw* draw, XftFont* font,
-          XftColor* ink) {
-    Edges(display, window, gc, kPicture, kShadow, kHighlight);
-    Edges(display, window, gc, Inset(kPicture, 1), kDark, kFace);
+          XftColor* ink, const Pixels& pixels) {
+    Edges(display, window, gc, kPicture, pixels.shadow, pixels.highlight);
+    Edges(display, window, gc, Inset(kPicture, 1), pixels.dark, pixels.face);
     // Inside both rings: {18, 10, 333, 117}. Copying only this size keeps a larger logo off the
     // border.
     const Box inner = Inset(kPicture, 2);
     XPutImage(display, window, gc, logo, 0, 0, inner.x, inner.y, static_cast<unsigned>(inner.width),
               static_cast<unsigned>(inner.height));
-    Edges(display, window, gc, kButton, kDark, kDark);  // the default button's frame
-    Edges(display, window, gc, Inset(kButton, 1), kHighlight, kDark);
-    Edges(display, window, gc, Inset(kButton, 2), kFace, kShadow);
+    Edges(display, window, gc, kButton, pixels.dark, pixels.dark);  // the default button's frame
+    Edges(display, window, gc, Inset(kButton, 1), pixels.highlight, pixels.dark);
+    Edges(display, window, gc, Inset(kButton, 2), pixels.face, pixels.shadow);
     const char* caption = "Thanks";
     const auto* text = reinterpret_cast<const FcChar8*>(caption);
     const int length = static_cast<int>(std::strlen(caption));
@@ -115,8 +137,16 @@
         return 1;
     }
     const int screen = DefaultScreen(display);
+    Visual* visual = DefaultVisual(display, screen);
+    // Only these two classes have the channel masks that PixelOf needs.
+    if (visual->c_class != TrueColor && visual->c_class != DirectColor) {
+        std::fprintf(stderr, "xlib-reference: default visual is not TrueColor or DirectColor\n");
+        return 1;
+    }
+    const Pixels pixels{PixelOf(visual, kFace), PixelOf(visual, kShadow),
+                        PixelOf(visual, kHighlight), PixelOf(visual, kDark)};
     XSetWindowAttributes attributes{};
-    attributes.background_pixel = kFace;
+    attributes.background_pixel = pixels.face;
     // Selected at creation, before mapping, so that the first Expose cannot be missed.
     attributes.event_mask = ExposureMask;
     const Window window = XCreateWindow(
@@ -136,8 +166,7 @@
     XMapWindow(display, window);
 
     GC gc = XCreateGC(display, window, 0, nullptr);
-    XImage* logo = LogoImage(display);
-    Visual* visual = DefaultVisual(display, screen);
+    XImage* logo = LogoImage(display, visual, DefaultDepth(display, screen));
     const Colormap colormap = DefaultColormap(display, screen);
     XftFont* font = XftFontOpen(display, screen, XFT_FAMILY, XftTypeString, "Liberation Sans",
                                 XFT_WEIGHT, XftTypeInteger, XFT_WEIGHT_BOLD, XFT_PIXEL_SIZE,
@@ -151,7 +180,7 @@
         // count is the number of Expose events still to follow, so a series causes one full
         // repaint, at its last event.
         if (event.type == Expose && event.xexpose.count == 0) {
-            Draw(display, window, gc, logo, draw, font, &ink);
+            Draw(display, window, gc, logo, draw, font, &ink, pixels);
             // XNextEvent does not flush while events are already queued, so the drawing is sent
             // here.
             XFlush(display);
